When a header chunk or a tag has to be passed over, the reader pulls each byte of it through read(), even if the descriptor is an ordinary file and the bytes are thrown away at once. A tag or chunk of many megabytes therefore costs a full read of data that nobody looks at. Passing over bytes that will not be kept should cost next to nothing on a regular file, while pipes keep working. The success result, the position reached and the kept bytes must stay the same. A read fault inside the stretch passed over may go unnoticed.

discard() and skip() both exist to get past bytes, yet both do it by reading. discard() first drops what it can from kept_, then copies the remainder through a 65536-byte stack buffer with take() and ignores the contents. skip() calls read() with the same size of buffer, so that the bytes also land in kept_. For discard() the reading serves no purpose beyond moving the descriptor. For skip() it serves a purpose only while the bytes can still be kept.

The comment in keep() says when that stops: a piece that does not fit is dropped whole, and so is everything after it. Once lost_ is set, every further piece that skip() reads is discarded as well, and the loop carries on to the end of the chunk regardless. The limit is 16 MiB, so a larger chunk is read in full although only its beginning can be retained.

The class is written for a stream that may not be seekable, which explains the plain reading. But the descriptor can just as well be a regular file, for example when standard input is redirected from one, and then the kernel can move the offset directly. So I want to seek where the descriptor allows it and read where it does not, without the caller having to say which case applies.

The seek cannot simply be attempted with the requested size, because lseek() on a regular file happily goes beyond the end. Both functions promise false when the stream ends first, and a blind seek would turn a truncated file into a success. So I ask fstat() for the type and length, ask for the current position, and move by the smaller of the requested size and what is left of the file. Whatever the seek does not cover is then read as before, so the end is still found by a read that comes up short.

Leaving that remainder to readDescriptor() also settles the awkward descriptors. A pipe, a terminal or a device is not a regular file, so nothing is sought and all of it is read. Some special files report a length of zero, and those too fall back to reading, because the position is already at or past the reported length. A file that grows after the fstat() call is read on past its old length.

Bytes waiting in replay_ come before anything the descriptor has to offer, so they must be counted off first. Seeking while some of them were pending would pass over the wrong bytes. They need no copying, however: advancing replayed_ by as many as are available is enough, and only the rest of the size goes to the descriptor. Both functions need this step, so it belongs in one small helper that returns what remains.

In skip() I keep the existing loop and only add !lost_ to its condition. It would be tempting to compare the size with keptLimit up front and seek at once when the chunk cannot fit. That would change what kept() holds afterwards, since today the pieces before the limit are retained. Reading until lost_ is set and seeking from there leaves kept_ and lost() as they are now, and the cost of the reading part is bounded by the limit.

Take skip(104857600), which is 100 MiB, on a regular file that is long enough, with kept_ and replay_ empty. Today the loop runs 1600 times. The first 256 pieces fill kept_ to 16777216 bytes, the 257th sets lost_, and the other 1343 are read only to be dropped. With the new condition the loop stops after the 257th piece, and the remaining 88014848 bytes are passed with a single forward seek. The result is true in both cases, and the descriptor ends at the same offset.

For discard(), take a size of 10485760 with 10 bytes kept, nothing to replay and the descriptor at offset 10. Today the remaining 10485750 bytes take 160 rounds of the loop. On a regular file that holds them all, the new code reads nothing. If the file is only 5000000 bytes long, the seek goes 4999990 bytes to its end, the next read returns zero, and the answer is false, just as it is today. error_ is left alone, because reaching the end is not a failure.

The size is a uint64_t that probably comes straight from a chunk header, so a damaged file can ask for more than an int64_t holds. The comparison with the rest of the file is therefore done in uint64_t, and only the smaller value is converted to a signed offset. For a stretch of 65536 bytes or less I skip the seek altogether: one read does that job, whereas the seek takes three system calls.

The new descriptor helper needs a buffer of its own for the reading path. skip() already has 64 KiB on the stack, and a second array of that size below it could be too much for a thread with a small stack. I use a std::vector sized to the smaller of the remaining bytes and one piece, which is empty when the seek has covered everything. On Windows the equivalents are _fstat64() and _lseeki64(), and the descriptor is probably opened in binary mode already, as audio could not be read correctly otherwise.

Two things do change besides speed. A damaged region inside a stretch that is sought over no longer produces a read error, so error() stays at zero there; I accept that, since those bytes are not wanted. Also, the comment at the top says that discard() gets its bytes through take(), which stops being true, so it has to describe the new division. No signature or member changes, and SoundFileReader.cpp's calls to discard() with a tag size or the size of kept() work as they are.

Tests should run the same calls against a pipe and a regular file and require equal answers and equal bytes from the next read. The cases worth pinning are a discard() that ends exactly at the end of the file, one that goes a byte beyond it, one that begins inside replay_, and a skip() that crosses the limit, with kept() and lost() compared too. A size of UINT64_MAX on a short regular file should return false promptly.

@@ -1,13 +1,18 @@
 /*
  * Reads the start of a stream that may not be seekable, and remembers it so that it can be read
  * again. Bytes come through take(), which empties replay_ before it asks the descriptor; read()
- * and keepAtLeast() append them to kept_, while discard() lets them go. replayKept() puts the kept
- * bytes back in front of replay_, and release() hands both to the next reader.
+ * and keepAtLeast() append them to kept_. Bytes that are not to be kept (all that discard() passes
+ * beyond kept_, and what skip() passes once lost_ is set) do not go through take(): a regular file
+ * is sought ahead, and anything else is read and let go. replayKept() puts the kept bytes back in
+ * front of replay_, and release() hands both to the next reader.
  */
 #include "DescriptorBytes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+
+#include <sys/stat.h>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -16,6 +21,43 @@
 #endif
 
 namespace sfxhost::audiofile {
+
+namespace {
+
+// Bytes are passed over in pieces of this size. One piece is read sooner than it is sought over.
+constexpr size_t pieceBytes = 65536;
+
+// Moves the descriptor by so many bytes and returns its new position, or -1 if it cannot seek.
+int64_t seekBy(int descriptor, int64_t bytes)
+{
+#if defined(_WIN32)
+    return ::_lseeki64(descriptor, bytes, SEEK_CUR);
+#else
+    return ::lseek(descriptor, static_cast<off_t>(bytes), SEEK_CUR);
+#endif
+}
+
+// Moves a regular file ahead by up to size bytes, but not past its end, as a seek would not notice
+// that. Returns how far it went: 0 for a pipe or a device.
+uint64_t seekAhead(int descriptor, uint64_t size)
+{
+#if defined(_WIN32)
+    struct _stat64 facts;
+    const bool regular = ::_fstat64(descriptor, &facts) == 0 && (facts.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat facts;
+    const bool regular = ::fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode);
+#endif
+    if (!regular) return 0;
+    const int64_t length = facts.st_size;
+    const int64_t here = seekBy(descriptor, 0);
+    if (here < 0 || here >= length) return 0;
+    // Compared unsigned, as a damaged header can give a size that int64_t does not hold.
+    const uint64_t step = std::min<uint64_t>(size, static_cast<uint64_t>(length - here));
+    return seekBy(descriptor, static_cast<int64_t>(step)) < 0 ? 0 : step;
+}
+
+} // namespace
 
 int64_t readDescriptor(int descriptor, void* into, int64_t size, int* error)
 {
@@ -38,6 +80,32 @@
     }
     return done;
 }
+
+namespace {
+
+// Counts off up to size of the bytes still to be replayed, and returns how many are left to pass.
+uint64_t passReplay(const std::vector<char>& replay, size_t& replayed, uint64_t size)
+{
+    const auto again = std::min<uint64_t>(size, replay.size() - replayed);
+    replayed += static_cast<size_t>(again);
+    return size - again;
+}
+
+// Passes over size bytes of the descriptor; false when the end comes first, or on an error.
+bool passDescriptor(int descriptor, uint64_t size, int* error)
+{
+    if (size > pieceBytes) size -= seekAhead(descriptor, size);
+    // What was not sought over is read, and a read also finds the end.
+    std::vector<char> passed(static_cast<size_t>(std::min<uint64_t>(size, pieceBytes)));
+    while (size > 0) {
+        const auto part = static_cast<int64_t>(std::min<uint64_t>(size, passed.size()));
+        if (readDescriptor(descriptor, passed.data(), part, error) != part) return false;
+        size -= static_cast<uint64_t>(part);
+    }
+    return true;
+}
+
+} // namespace
 
 void DescriptorBytes::keep(const char* bytes, size_t size)
 {
@@ -90,13 +158,14 @@
 
 bool DescriptorBytes::skip(uint64_t size)
 {
-    char passed[65536];
-    while (size > 0) {
+    char passed[pieceBytes];
+    while (size > 0 && !lost_) {
         const size_t part = static_cast<size_t>(std::min<uint64_t>(size, sizeof passed));
         if (!read(passed, part)) return false;
         size -= part;
     }
-    return true;
+    // Once lost_ is set the rest would not be kept, so it need not be read.
+    return passDescriptor(descriptor_, passReplay(replay_, replayed_, size), &error_);
 }
 
 void DescriptorBytes::keepAtLeast(size_t size)
@@ -113,13 +182,7 @@
     const size_t fromKept = static_cast<size_t>(std::min<uint64_t>(size, kept_.size()));
     kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(fromKept));
     size -= fromKept;
-    char passed[65536];
-    while (size > 0) {
-        const auto part = static_cast<int64_t>(std::min<uint64_t>(size, sizeof passed));
-        if (take(passed, part) != part) return false;
-        size -= static_cast<uint64_t>(part);
-    }
-    return true;
+    return passDescriptor(descriptor_, passReplay(replay_, replayed_, size), &error_);
 }
 
 } // namespace sfxhost::audiofile
